The four fault directives of the printer script, `fail`, `timeout`, `kill` and `lose`, each repeat the same procedure: check the token count, read the entry point and call number, arm the fault at the end. `timeout` and `lose` also repeat the rule for an omitted RESULT. A change to the common procedure has to be made four times, and a slip in one copy could read a missing token or arm a half-read fault. State the common steps once, so that each directive holds just what is particular to it. Accepted lines, armed faults and complaint texts must stay as they are.

The functions `Fail`, `Timeout`, `Kill` and `Lose` share one skeleton. Each compares `tokens.size()` with the counts it allows and returns its usage text on a mismatch. Each then declares a local `Fault`, calls `Target` to fill in `entry` and `call`, sets one or two fields of its own, and ends with `faults_.Add(std::move(fault))` and an empty text. In `Kill`, the only statement that belongs to the directive itself is `fault.kill = true`.

The repetition matters because the order of the steps carries a precondition. `Target` reads `tokens[1]` and `tokens[2]` without checking that they exist, and its comment obliges every caller to test the token count first. All four callers do so today, so there is no bug to fix. Still, the rule is kept by convention in four places, and a fifth fault directive would have to remember it too. The same holds for adding the fault only after every check has passed.

I want one function, `Arm`, to own that sequence: token count, entry point, call number, the directive's own part, and finally `faults_.Add`. The count check then sits directly above the reads that depend on it. What remains for the dispatch is to pass at least 3 as the smallest count, and all four of its calls do that. The comment on `Arm` states this requirement, replacing the one on `Target`.

The directive's own part becomes a static function that takes the tokens and a `Fault&` and returns a problem text or an empty one. I pass it to `Arm` as a plain function pointer. Lambdas inside the four existing functions would also work, but they would wrap each body in another level of nesting and leave four outer functions that do nothing except forward. Because the parts are static, they cannot reach `faults_`, so none of them can arm a fault too early.

The smallest and largest token counts and the usage text move to the dispatch on `name`, where the four fault directives then read like a small table. A smallest and a largest count are enough to express the present rules: `fail` takes 4 or 5 tokens, `timeout` and `lose` take 3 or 4, and `kill` takes exactly 3. I pass the usage texts whole, including the leading "expected: ", so that a search for a complaint still finds its full wording in the source.

A smaller step would be to move only the count check into `Target`. That would bring the check next to the reads, but every directive would still declare its own `Fault`, test the returned problem and call `faults_.Add`. Most of the repetition would survive, and `Target` would gain several parameters for little benefit. Going the other way, a single function driven by flags for all four directives would mix the error number of `fail` with the defaults of the others, which is harder to follow than four short functions.

The second repetition is the optional RESULT. `Timeout` and `Lose` both use the expression that parses `tokens[3]` when there are 4 tokens and otherwise takes a default, `kTimedOut` in one and `kAnswerLost` in the other. I move it into `ResultOr`, together with the comment that a token which is no number is refused and not replaced by the default. The target fields stay separate: `timeout` writes `fault.result`, while `lose` writes `fault.lostAnswer`, because the command is still carried out and only the answer changes.

The order of the checks decides which complaint a line with several mistakes gets, so it has to stay fixed. Take `timeout LBTRSLN 1 x`. At present the count of 4 passes, `Target` accepts the entry point and call 1, `NumberOf<int>("x")` gives an empty optional, and the result is "bad result" with nothing armed. With `Arm`, the same checks run in the same order, `ResultOr` returns the empty optional, and `Timeout` returns "bad result" before `faults_.Add` is reached. `kill LBTRSLN` has 2 tokens and gets "expected: kill ENTRY CALL" both before and after, without `tokens[2]` being read.

For an accepted line, `lose LBTRSLN 2` has 3 tokens, so `lostAnswer` becomes `kAnswerLost`, which is -21, under the present code and under the new one. `fail LBERNRQ 0 0 21` keeps call 0 as every call and stores 21 in `storedByte`, since that branch is not touched. Callers go through `ApplyScript`, whose signature is unaffected, so nothing outside has to change.

Tests should pin down the behaviour that the shared path now carries for all four directives. For each of them, I would check one token too few and one too many against the exact usage text, plus an unknown entry point and a bad call number. `timeout` and `lose` also need a case with RESULT omitted, one with it given and one with a token that is no number. After every refused line, `Faults()` should still be empty. Existing script tests probably cover part of this, which has to be checked before adding cases.

@@ -96,10 +96,10 @@
     if (name == "sales") return Sales(tokens);
     if (name == "receipts") return Receipts(tokens);
     if (name == "wire-time") return Switch(tokens, printer_.WireTime);
-    if (name == "fail") return Fail(tokens);
-    if (name == "timeout") return Timeout(tokens);
-    if (name == "kill") return Kill(tokens);
-    if (name == "lose") return Lose(tokens);
+    if (name == "fail") return Arm(tokens, 4, 5, "expected: fail ENTRY CALL RESULT [ERRNO]", Fail);
+    if (name == "timeout") return Arm(tokens, 3, 4, "expected: timeout ENTRY CALL [RESULT]", Timeout);
+    if (name == "kill") return Arm(tokens, 3, 3, "expected: kill ENTRY CALL", Kill);
+    if (name == "lose") return Arm(tokens, 3, 4, "expected: lose ENTRY CALL [RESULT]", Lose);
     return "unknown directive";
   }
 
@@ -187,23 +187,34 @@
     return {};
   }
 
-  // The entry and call number that start a fault, or a problem.
-  static std::string Target(const Tokens& tokens, Fault& fault) {
-    // Reads tokens 1 and 2 without checking that they exist, so a caller must check the token
-    // count first. Call 0 is let through, as it stands for every call.
+  // What one fault directive does with the tokens after ENTRY and CALL: sets its own fields of the
+  // fault, or returns a problem.
+  using FaultPart = std::string (*)(const Tokens& tokens, Fault& fault);
+
+  // The steps every fault directive shares. Tokens 1 and 2 are read once the count is right, so
+  // fewest must be at least 3.
+  std::string Arm(const Tokens& tokens, size_t fewest, size_t most, const char* usage, FaultPart fill) {
+    if (tokens.size() < fewest || tokens.size() > most) return usage;
     if (!IsEntryPoint(tokens[1])) return "unknown entry point";
+    // Call 0 is let through, as it stands for every call.
     const std::optional<unsigned> call = NumberOf<unsigned>(tokens[2]);
     if (!call) return "bad call number";
+    // Built locally and added only at the end, so a line refused halfway arms nothing.
+    Fault fault;
     fault.entry = std::string(tokens[1]);
     fault.call = *call;
-    return {};
-  }
-
-  std::string Fail(const Tokens& tokens) {
-    if (tokens.size() != 4 && tokens.size() != 5) return "expected: fail ENTRY CALL RESULT [ERRNO]";
-    // Built locally and added only at the end, so a line refused halfway arms nothing.
-    Fault fault;
-    if (std::string problem = Target(tokens, fault); !problem.empty()) return problem;
+    if (std::string problem = fill(tokens, fault); !problem.empty()) return problem;
+    faults_.Add(std::move(fault));
+    return {};
+  }
+
+  // The optional RESULT after ENTRY and CALL. The default applies only when the token is absent. A
+  // token that is no number gives an empty result, which the caller refuses.
+  static std::optional<int> ResultOr(const Tokens& tokens, int absent) {
+    return tokens.size() == 4 ? NumberOf<int>(tokens[3]) : std::optional<int>(absent);
+  }
+
+  static std::string Fail(const Tokens& tokens, Fault& fault) {
     fault.result = NumberOf<int>(tokens[3]);
     if (!fault.result) return "bad result";
     if (tokens.size() == 5) {
@@ -213,41 +224,26 @@
       if (!errorNumber) return "bad error number";
       (fault.entry == "LBERNRQ" ? fault.storedByte : fault.errorNumber) = errorNumber;
     }
-    faults_.Add(std::move(fault));
-    return {};
-  }
-
-  std::string Timeout(const Tokens& tokens) {
-    if (tokens.size() != 3 && tokens.size() != 4) return "expected: timeout ENTRY CALL [RESULT]";
-    Fault fault;
-    if (std::string problem = Target(tokens, fault); !problem.empty()) return problem;
+    return {};
+  }
+
+  static std::string Timeout(const Tokens& tokens, Fault& fault) {
     fault.timeout = true;
-    // The default applies only when the token is absent. A token that is no number leaves the
-    // result empty and is refused by the next line, not replaced by the default.
-    fault.result = tokens.size() == 4 ? NumberOf<int>(tokens[3]) : std::optional<int>(kTimedOut);
+    fault.result = ResultOr(tokens, kTimedOut);
     if (!fault.result) return "bad result";
-    faults_.Add(std::move(fault));
-    return {};
-  }
-
-  std::string Kill(const Tokens& tokens) {
-    if (tokens.size() != 3) return "expected: kill ENTRY CALL";
-    Fault fault;
-    if (std::string problem = Target(tokens, fault); !problem.empty()) return problem;
+    return {};
+  }
+
+  static std::string Kill(const Tokens&, Fault& fault) {
     fault.kill = true;
-    faults_.Add(std::move(fault));
-    return {};
-  }
-
-  std::string Lose(const Tokens& tokens) {
-    if (tokens.size() != 3 && tokens.size() != 4) return "expected: lose ENTRY CALL [RESULT]";
-    Fault fault;
-    if (std::string problem = Target(tokens, fault); !problem.empty()) return problem;
+    return {};
+  }
+
+  static std::string Lose(const Tokens& tokens, Fault& fault) {
     // Stored apart from result, because the command is still carried out and only the answer to
     // the caller changes.
-    fault.lostAnswer = tokens.size() == 4 ? NumberOf<int>(tokens[3]) : std::optional<int>(kAnswerLost);
+    fault.lostAnswer = ResultOr(tokens, kAnswerLost);
     if (!fault.lostAnswer) return "bad result";
-    faults_.Add(std::move(fault));
     return {};
   }
 
